In `lay_out_mode`, the `kOrvex` and `kTalva1a` cases each carry their own copy of the loop that places antennas outward from the gap. The copies differ only in arm length and in the numbers at which each arm starts, so a correction to one can miss the other. State that placement rule once for both data modes, and keep every position and antenna number as it is.

The `kOrvex` and `kTalva1a` cases both set `nunit`, `tc.nelem`, `tc.dx` and `nants`, and then run a loop that takes `p` from `arm_offset` and writes `p` to one slot and `-p` to another. For `kOrvex` the loop runs to 44 and writes `i` and `48 + i`. For `kTalva1a` it runs to 48 and writes `48 + i` and `i`. The rule is the same in both, but a reader has to compare index expressions to see that the real difference is the arm length and which arm gets the low numbers.

I want one helper, `outward_layout`, that holds the loop and takes the number of elements per arm, the first antenna number of the positive arm and the first antenna number of the negative arm. Passing first numbers rather than zero-based offsets lets each call agree with the comment above it: `kOrvex` passes 1 and 49, `kTalva1a` passes 49 and 1. Because the numbers are 1-based, the helper writes to `pos_first + i - 1` and `neg_first + i - 1`. The spacing and the gap are passed the same way as in `basic_layout`.

Reusing `basic_layout` looks tempting, but it would be wrong. It puts element 1 at the far negative end, whereas both data modes count outward from the gap. With `unitx` 1 and `cgap` 2, `kTalva1a` has antenna 1 at -1.5, next to the gap, and `basic_layout` would move it to the end of the arm at -48.5. I also leave the four size assignments in each case. They are plain assignments that read well beside the mode they belong to, and merging the two cases would need a condition for nearly every value.

The same inputs show that the results hold. In `kOrvex`, the first pass of the present loop computes 0 + 1 + 0.5 = 1.5 and writes 1.5 to antenna 1 and -1.5 to antenna 49; the last pass writes 44.5 to antenna 44 and -44.5 to antenna 92. With first numbers 1 and 49 the helper reaches the same four antennas with the same values. In `kTalva1a`, antenna 49 gets 1.5 and antenna 1 gets -1.5, and at the far ends antenna 96 gets 48.5 and antenna 48 gets -48.5, both before and after. `p` stays a `float` from the same `arm_offset` call, so rounding does not change either.

The main risk is swapping the two first numbers, since both are `int` and the compiler would accept it. The result would be a mirrored array. A test should therefore pin signs as well as magnitudes: antennas 1, 44, 49 and 92 for `kOrvex`, and 1, 48, 49 and 96 for `kTalva1a`. It should also check that slots 45 to 48 and 93 to 96 stay 0 for `kOrvex`. Once the loops are gone, neither case declares a local variable, so the braces around them can go as well.

@@ -38,6 +38,16 @@
 
 // Centre of element i counted outward from the gap.
 float arm_offset(int i, float d, float cgap) { return static_cast<float>(i - 1) * d + cgap / 2.0f + d / 2.0f; }
+
+// Data-mode layout: on each arm the antennas are numbered outward from the gap,
+// starting at pos_first on the positive arm and at neg_first on the negative arm.
+void outward_layout(ModeLayout& m, int per_arm, int pos_first, int neg_first, float d, float cgap) {
+  for (int i = 1; i <= per_arm; ++i) {
+    const float p = arm_offset(i, d, cgap);
+    xpos(m, pos_first + i - 1) = p;
+    xpos(m, neg_first + i - 1) = -p;
+  }
+}
 
 // Basic arm layout: antennas 1 .. n run from the far end of the negative arm
 // to the far end of the positive arm.
@@ -139,7 +149,7 @@
                   mode_name(imode) + ", more than the " + std::to_string(kMaxElements) + " the tables hold");
   }
   switch (imode) {
-    case kOrvex: {
+    case kOrvex:
       // Overrides the argument; the value is stored in tc.nunit after the switch.
       nunit = 88;
       tc.nelem = 88;
@@ -147,26 +157,16 @@
       nants = 88;
       // Antennas 1-44: positive arm, 49-92: negative arm, outward from the
       // gap; slots 45-48 and 93-96 stay empty (0).
-      for (int i = 1; i <= 44; ++i) {
-        const float p = arm_offset(i, tc.dx, cgap);
-        xpos(tc, i) = p;
-        xpos(tc, 48 + i) = -p;
-      }
-      break;
-    }
-    case kTalva1a: {
+      outward_layout(tc, 44, 1, 49, tc.dx, cgap);
+      break;
+    case kTalva1a:
       nunit = 96;
       tc.nelem = 96;
       tc.dx = unitx;
       nants = 96;
       // Antennas 1-48: negative arm, 49-96: positive arm, outward from the gap.
-      for (int i = 1; i <= 48; ++i) {
-        const float p = arm_offset(i, tc.dx, cgap);
-        xpos(tc, 48 + i) = p;
-        xpos(tc, i) = -p;
-      }
-      break;
-    }
+      outward_layout(tc, 48, 49, 1, tc.dx, cgap);
+      break;
     case kTalva1b:
     case kTalva1c:
       tc.nelem = 4 * nunit;
